A contact file often gives one telephone number twice in different spellings, such as 010-1234-5678 and 01012345678. `placeNumbers` treats these as two numbers, so the second takes a free voice field that another number may need, or is reported as having no place.

Spellings that differ only in blanks, dots, hyphens, dashes or parentheses should count as one number, provided the phone book recognises the same callers by either. The second spelling should then be left out with a remark naming both. If it is the preferred one, the field that holds the number should become primary. Identical texts should behave as they do now.

The weakness is in how `Placing` decides that a number is already there. `findPlaceOf` uses a lambda, `isThere`, which compares `textAt(place)` with `number.text` character for character. It tries the field of the number's own kind first and then all of `places`. Two texts that ring the same telephone are therefore different numbers as soon as one of them has a hyphen that the other lacks.

`putElsewhere` depends on that answer. It returns early when `findPlaceOf` finds the number, and otherwise looks for a free voice field. Take a contact with the mobile number 010-1234-5678, a second mobile entry 01012345678, and no home or business number. The first takes the mobile field. The second finds no equal text, so it goes on to the first free voice field, which is home. The contact then seems to have a home number that nobody gave it.

The damage is worse when fields are scarce. A contact has only three fields for voice, so a respelled number can take the last free one from a really different number that comes later. If no voice field is free, the respelled number is reported as having no place, although the contact does hold it.

`choosePrimary` goes through the same lookup. Suppose a number of no kind, 01012345678, has preference 1, and the unpreferred mobile number is 010-1234-5678. Today the first one ends up in the home field, and home becomes primary with mask 0x8. The number was meant to be the mobile one, so the primary number should be mobile, with mask 0x4.

Two numbers need to be compared apart from their spelling, and the obvious candidate is `PhoneBookDBMgr::makeCNIP`, which reduces a number to the form by which callers are looked up. By itself it is too generous for this purpose. It turns a plus, the country code and the space or hyphen behind it into one 0, so +82 10-1234-5678 and +81 10-1234-5678 both reduce to 01012345678. Treating those as one number would drop a telephone in another country.

The opposite approach, which only strips separators, is too generous in another way. It makes +82 10-1234-5678 and +821012345678 equal, but `makeCNIP` reduces the second to a bare 0, because it cannot tell where the country code ends. If the compact spelling came first and the spaced one were left out, the contact would lose the only text by which its caller can be recognised. Today both texts are kept when a field is free, so that would be a regression.

So I require both to agree. A small struct, `Dialled`, holds the keys that one presses and the reduced form, and its defaulted equality compares the two members. The keys keep different countries apart, and the reduced form ensures that leaving a spelling out does not cost caller recognition. For 010-1234-5678 and 01012345678, the keys are 01012345678 in both cases and so is the reduced form, so they match.

`dialledOf` has to be cautious about what it ignores. It accepts digits, star, hash and a plus at the front, and it skips blanks, dots, hyphens, dashes and parentheses. Any other character makes it return `std::nullopt`, and such a number is still compared by its exact text alone. This matters for letters: an extension or a number spelled as a word must not be cut down to its digits and then mistaken for another number. I leave the slash out of the separators for the same reason, since 02-123-4567/8 usually means two lines. A text without any key also gives nothing, so an empty field can never match.

The order of the lookup needs some thought, because an exact text and a different spelling may stand in two fields at once. Say mobile holds 010-1234-5678, home holds 01012345678, and a second mobile entry gives 01012345678. If spellings were considered straight away, the own field would win, and a remark would claim that a text was left out although it stands in the home field. I therefore search for the exact text in all the fields first, and for the number in another spelling only when that fails. Every lookup that succeeds today keeps its answer.

Both searches share the rule that the field of the number's own kind comes before the rest. I move that rule into `findPlaceWhere`, which takes the condition as a parameter, so that it exists once. `findPlaceOf` becomes the two searches in sequence, and it computes the `Dialled` of the wanted number only once, between them.

A spelling that is left out deserves a remark, whereas an exact duplicate does not. With the exact text nothing is lost, and today's silence is right. With another spelling, something that the file says is missing from the contact, and the reader should be able to check the decision. The new remark gives the text that is left out, the label of the field and the text that is kept. It also replaces the claim that the number has no place in the case where all the voice fields are taken, and for a second fax or pager number.

I do not try to pick the nicer of two spellings. The one that is placed first stays, and the numbers arrive sorted by preference, so among numbers of one kind it is the preferred spelling that survives. Nor do I merge numbers that have different kinds and each get their own field. A contact whose home and business entries are the same telephone has said something by that, and those entries never reach `putElsewhere` when both fields are free.

No new pass is needed in `placeNumbers`. Its first loop sends only the numbers that `putWhereItBelongs` rejects to `homeless`, so by the second loop the fields of the known kinds are filled. A number of no kind is then recognised in the mobile field even when it precedes the mobile entry in the file. `choosePrimary` needs no new code either, since it asks `findPlaceOf`, but its comment and the one at the top of the file have to say what now happens. The VCard and CSV readers both call `placeNumbers`, so both get the new behaviour without a change of their own.

Tests should pin the plain case first: two mobile spellings leave home empty and give one remark with both texts. Next should come the preferred number of no kind, which must make mobile primary. On the other side, +82 and +81 with the same remaining digits must stay two numbers, and so must the spaced and the compact form of a +82 number. A text with letters must not match its digits alone, and an exact duplicate must still produce no remark.

@@ -2,8 +2,10 @@
  * Puts a contact's telephone numbers into its five number fields. placeNumbers drops blank
  * numbers, orders the rest by preference, and lets a Placing over the draft work in three passes.
  * First each number of a known kind takes the field of its kind. Then those that cannot are put
- * into a free voice field or become remarks. Last the primary number is chosen among the placed
- * ones. Words from files map to kinds through kindWords, compared after spelledPlainly.
+ * into a free voice field or become remarks; one that a field already holds in another spelling,
+ * as dialledOf tells, is left out with a remark. Last the primary number is chosen among the
+ * fields that hold a preferred number in any spelling. Words from files map to kinds through
+ * kindWords, compared after spelledPlainly.
  */
 #include "NumberPlaces.h"
 
@@ -71,6 +73,40 @@
     return kind != NumberKind::fax && kind != NumberKind::pager;
 }
 
+/// What stands between the digits of a number for the eye alone: blanks, dots, hyphens, dashes and parentheses. A slash
+/// is none of them, since it often parts two numbers.
+constexpr WStringView separators = TEXT(" \t.-()\u00A0\u2010\u2011\u2012\u2013");
+
+/// A number apart from its spelling. Two spellings are of one number when both members agree.
+struct Dialled {
+    /// The keys that one presses, with a plus in front if there is one. They keep apart the numbers of two countries,
+    /// which may reduce to the same.
+    WString keys;
+    /// What the phone book knows a caller by. It keeps apart a number with a plus whose country code can be told and
+    /// the same without a gap behind the code: only the first lets its caller be recognised.
+    CString reduced;
+
+    friend bool operator==(const Dialled&, const Dialled&) = default;
+};
+
+/// Nothing for a text with letters or other signs, such as an extension: what they mean cannot be told, so that text is
+/// the same as itself only.
+std::optional<Dialled> dialledOf(WStringView text) {
+    Dialled dialled;
+    for (const WCHAR unit : text) {
+        const bool isDigit = unit >= TEXT('0') && unit <= TEXT('9');
+        const bool isLeadingPlus = unit == TEXT('+') && dialled.keys.empty();
+        if (isDigit || isLeadingPlus || unit == TEXT('*') || unit == TEXT('#')) {
+            dialled.keys += unit;
+        } else if (separators.find(unit) == WStringView::npos) {
+            return std::nullopt;
+        }
+    }
+    if (dialled.keys.empty()) return std::nullopt;
+    dialled.reduced = PhoneBook::PhoneBookDBMgr::makeCNIP(WString(text).c_str());
+    return dialled;
+}
+
 class Placing {
 public:
     explicit Placing(ContactDraft& draft) : draft_(draft) {}
@@ -88,8 +124,8 @@
 
     void putElsewhere(const FoundNumber& number) {
         // A number that already stands in any field, as a duplicate of an earlier one, is not put
-        // twice.
-        if (findPlaceOf(number) != nullptr) return;
+        // twice, in whatever spelling.
+        if (const Place* place = findPlaceOf(number); place != nullptr) return remarkOtherSpelling(number, *place);
         const auto* const end = places.begin() + voicePlaces;
         // Fax and pager numbers start searching at the end, so they find no field and are
         // remarked. The others take the first free voice field: a second mobile number goes to
@@ -111,7 +147,8 @@
             const bool isChosen = draft_.has(PhoneBook::PBDBATTR_PRIMARYTELNO);
             // The numbers are sorted by preference, so the first unpreferred one means all later
             // ones are unpreferred too. A preferred number left out for lack of a field is passed
-            // over for the next one.
+            // over for the next one. One left out as another spelling of a placed number is found
+            // at the field of that number, which becomes the primary one.
             if (isChosen || number.preference == FoundNumber::notPreferred) return;
             if (const Place* place = findPlaceOf(number); place != nullptr)
                 draft_.put(PhoneBook::PBDBATTR_PRIMARYTELNO, fieldOf(place->field).mask());
@@ -119,12 +156,32 @@
     }
 
 private:
-    /// Where the number stands, best where numbers of its kind belong; null when nowhere.
+    /// For a number that `place` already holds. The same text again loses nothing and needs no remark; another
+    /// spelling is lost, so the remark names both.
+    void remarkOtherSpelling(const FoundNumber& number, const Place& place) {
+        const WStringView kept = textAt(place);
+        if (kept == number.text) return;
+        draft_.remark("its number " + quoted(number.text) + " is its " + place.label + " number " + quoted(kept) +
+                      " in another spelling and is left out");
+    }
+
+    /// Where the number stands; null when nowhere. A field with its very text comes before any that holds it in
+    /// another spelling, so that a text that has a place is never taken for one left out.
     const Place* findPlaceOf(const FoundNumber& number) const {
-        const auto isThere = [&](const Place& place) { return textAt(place) == number.text; };
-        // Its own kind's field is checked first, so a text that stands in two fields is found at
+        const Place* const exact =
+            findPlaceWhere(number.kind, [&](const Place& place) { return textAt(place) == number.text; });
+        if (exact != nullptr) return exact;
+        const std::optional<Dialled> dialled = dialledOf(number.text);
+        if (!dialled) return nullptr;
+        return findPlaceWhere(number.kind, [&](const Place& place) { return dialledOf(textAt(place)) == dialled; });
+    }
+
+    /// The place for which `isThere` holds, best where numbers of the kind belong; null when there is none.
+    template <class Condition>
+    static const Place* findPlaceWhere(NumberKind kind, const Condition& isThere) {
+        // Its own kind's field is checked first, so a number that stands in two fields is found at
         // the one it belongs to.
-        if (number.kind != NumberKind::other && isThere(placeOf(number.kind))) return &placeOf(number.kind);
+        if (kind != NumberKind::other && isThere(placeOf(kind))) return &placeOf(kind);
         const auto* const found = std::find_if(places.begin(), places.end(), isThere);
         return found == places.end() ? nullptr : found;
     }
@@ -167,6 +224,8 @@
     for (const FoundNumber& number : numbers) {
         if (!placing.putWhereItBelongs(number)) homeless.push_back(number);
     }
+    // The fields of the known kinds are filled by now, so a number of no kind that repeats one of
+    // them in another spelling is recognised there, even if it comes first in the file.
     for (const FoundNumber& number : homeless)
         placing.putElsewhere(number);
     placing.choosePrimary(numbers);
